The numbering tests for MS SQL Server and Oracle put only one document number through each check. The released-number questions are pinned only for 30, and the free-number check only for O'15 when the register has no matching row. A mistake in zero padding, in doubling adjacent quotes or in reading a found row would go unnoticed. On both servers, please also cover a single-digit released number, an entered number with two adjacent quotes and no trailing blank, and a number that the register already holds. The existing expectations must stay as strict as they are.

The two tests compare the register SQL exactly, but each of them varies only the server. In ReleasedNumberQuestions the table of cases holds a driver, a server type and the name of the null replacement, while the number itself is written into everything else: 30 and 000030 in the expected statements, 00030_B1 in the call, 000029 in the canned answer. FreeNumberCheck works the same way with O'15, and its recorder always answers with no rows.

A single sample leaves several rules only half stated. The statement for 00030_B1 contains three forms of the number: the plain value 30 compared with NUM, the text 000030 compared with NOM, and the released text 00030_B1. With one two-digit value, a fixed prefix of four zeros and true padding to six digits look the same. A value with a single digit separates them, so 7 is a useful second number.

For 7, the same reading of the statement gives NUM compared with 7, NOM compared with 000007, and NOM compared with 00007_B1 in the branch for the _B1 ending. The canned answer for the greatest smaller number has to move along with it: 000029 keeps 30 in sequence, and 000006 does the same for 7. If I left 000029 as the answer for 7, the reply would contradict the question, and the test could then fail for a reason unrelated to the SQL text.

The NUM place also has to follow the case. The present lines put 30 there before the check runs, next to the released text 00030_B1. The test should not mix a released 00007_B1 with a stored value of 30, because that would describe a document whose two number columns disagree. So the value, the released text, the padded text and the previous number belong together in one row of the table.

I turn the literals in the expected statements into further markers beside %1 and %2, which already stand for the null replacement with and without its leading blank. %3 becomes the value, %4 the padded text and %5 the released text. The LIKE patterns also contain percent signs, but these are followed by a quote or a backslash and never by a digit, so the replacements cannot touch them. The inserted texts contain no percent sign either, so a later replacement finds nothing to spoil in an earlier one.

I write the padded text into the table and do not compute it from the value. Computing it with a six-digit format would be shorter, but the expectation would then repeat the rule that it is meant to check. Literal texts also let a reader compare the table with the SQL directly. The cost is that each number appears once for each server, which is acceptable with four rows.

For the free-number check I keep O'15 with its trailing blank and add O''16 without one. Under the present expectation the first becomes 'O''15' in the statement. The second has two quotes in a row and must become 'O''''16'. An escaping routine that took an existing pair for one that was already escaped would pass today and would fail with the new case. Because O''16 has no trailing blank, it also shows that trimming takes nothing else from the end of the text.

The other gap is the answer itself. The recorder returns an empty result for the NOM query, so the test only ever sees IsDocNumberFree give true. A version that ignored the rows would pass. I therefore add a case where the register answers with a row holding the entered number, and I expect false. This follows from the declared purpose of the function, which is to tell whether a number is free, and from the question it sends, which selects the documents that already carry the number.

For the taken number I compare only the first recorded statement with the expected one. The free cases keep the comparison of the whole log, so nothing that is checked now becomes weaker. Once a row is found, the check may probably still ask something about the document that holds the number, for example for its message. I do not want to fix that behaviour here without a basis for it. For the same reason I assert nothing about the message text.

I considered nesting a loop over numbers around the loop over servers. That would avoid repeating the driver names, but it would indent both test bodies once more and hide a small extension behind moved lines. A flat table keeps each body as it is and makes each case readable on its own. The trace has to name the number as well as the driver, because the driver alone no longer identifies the failing case.

Each row still starts with Connect, so the canned answers and the log of one case cannot reach the next. This matters most for the taken number: the recorder uses the first canned answer that matches, and an older empty answer would win over the row if it were still queued. The order of the rows also means that MS SQL Server is used again after Oracle, so a null replacement or server type left over from the previous connection would show in the text.

The comments have to follow. The one above the fixture says that the log holds exactly the expected statements, which needs a remark about the taken number. The one in FreeNumberCheck speaks of 15 being passed as well, which is now true of only some cases. The dates, the document type and the expectation that the released-number check returns true all stay as they are, since the change concerns only the numbers and the answer for a number in use.

@@ -17,7 +17,7 @@
 // recorded database and points masOb at it, canned answers are queued, the document type is read,
 // and the check runs. Recorder.Log must then hold exactly the expected statements, so reading the
 // type must leave no trace there. Connect resets the recorder, which is why answers are queued
-// after it.
+// after it. For a number that is taken, only the first statement is compared.
 class NumberingServers : public RegisterDocDb {
 protected:
     NumberingServers() { AddType(22, QStringLiteral("000041"), 1, "М", "2021-03-10", "", "3"); }
@@ -58,73 +58,109 @@
     QString m_alias;
 };
 
-// Number 00030_B1 of 10 March leads to two questions: how many earlier documents have a greater
+// A number like 00030_B1 of 10 March leads to two questions: how many earlier documents have a greater
 // number, and what is the greatest smaller one. Both look back no further than 1 March. Rows whose
 // NUM is null or 0 are compared by the text of NOM instead.
 TEST_F(NumberingServers, ReleasedNumberQuestions)
 {
-    // %1 is the server's null replacement, with its leading blank.
+    // %1 is the server's null replacement, with its leading blank, and %2 the same without it.
+    // %3 is the number's value, %4 the value in six digits and %5 the number as released.
     const QStringList statements{
-        QStringLiteral("Select Count(*) From REG Where TIP=22 And DAT<'2021-03-10T00:00:00' and ( %1(NUM, 0)>30 or "
-                       "(NOM LIKE '%' ESCAPE '\\' and %1(NUM, 0)=0 and NOM>'000030') or (NOM LIKE '%\\_B1' ESCAPE "
-                       "'\\' and %1(NUM, 0)=0 and NOM>'00030_B1')) \n And DAT>='2021-03-01T00:00:00'"),
+        QStringLiteral("Select Count(*) From REG Where TIP=22 And DAT<'2021-03-10T00:00:00' and ( %1(NUM, 0)>%3 or "
+                       "(NOM LIKE '%' ESCAPE '\\' and %1(NUM, 0)=0 and NOM>'%4') or (NOM LIKE '%\\_B1' ESCAPE "
+                       "'\\' and %1(NUM, 0)=0 and NOM>'%5')) \n And DAT>='2021-03-01T00:00:00'"),
         QStringLiteral("Select Max(NOM) From REG Where TIP=22 And DAT<='2021-03-10T00:00:00' and ( ( %1(NUM, 0)>0 and "
-                       "%1(NUM, 0)<30) or (NOM LIKE '%' ESCAPE '\\' and %1(NUM, 0)=0 and NOM<'000030')) \n And "
+                       "%1(NUM, 0)<%3) or (NOM LIKE '%' ESCAPE '\\' and %1(NUM, 0)=0 and NOM<'%4')) \n And "
                        "DAT>='2021-03-01T00:00:00'\nunion\nselect Max(NOM) From REG Where TIP=22 And "
                        "DAT<='2021-03-10T00:00:00'\n and ( NOM LIKE '%\\_B1' ESCAPE '\\' and \n%2(NUM, 0)=0 and "
-                       "NOM<'00030_B1') \n And DAT>='2021-03-01T00:00:00'")};
+                       "NOM<'%5') \n And DAT>='2021-03-01T00:00:00'")};
     struct TCase {
         const char* Driver;
         int Server;
         const char* NullAs;
+        int Value;
+        const char* Released;
+        const char* Padded;
+        const char* Previous;  // the padded number just below
     };
-    const TCase cases[] = {{"MSSQL", stMssql, "ISNULL"}, {"ORACLE", stOracle, "NVL"}};
+    const TCase cases[] = {{"MSSQL", stMssql, "ISNULL", 30, "00030_B1", "000030", "000029"},
+                           {"ORACLE", stOracle, "NVL", 30, "00030_B1", "000030", "000029"},
+                           {"MSSQL", stMssql, "ISNULL", 7, "00007_B1", "000007", "000006"},
+                           {"ORACLE", stOracle, "NVL", 7, "00007_B1", "000007", "000006"}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Driver);
+        SCOPED_TRACE(testing::Message() << c.Driver << ' ' << c.Released);
         Connect(c.Driver, c.Server);
-        // No earlier document above 30 and a greatest smaller number of 000029 leave 30 in
-        // sequence, so the check passes.
+        // No earlier document with a greater number, and the number just below as the greatest
+        // smaller one, leave the released number in sequence, so the check passes.
         Recorder.Answer(QStringLiteral("^Select Count"), {QStringLiteral("C")}, {{0}});
-        Recorder.Answer(QStringLiteral("^Select Max"), {QStringLiteral("M")}, {{QStringLiteral("000029")}});
+        Recorder.Answer(QStringLiteral("^Select Max"), {QStringLiteral("M")}, {{QString::fromLatin1(c.Previous)}});
         Place("TYP_D", TMValue(22));
-        Place("NUM", TMValue(30));
+        Place("NUM", TMValue(c.Value));
         Answers = {IDNO};
         TReeInfo info;
         int tip = 22;
         ASSERT_TRUE(ReadDocType(tip, 1, info));
-        EXPECT_TRUE(CheckReleasedDocNumber(QStringLiteral("00030_B1"), masOb, info, 1, true));
+        const QString released = QLatin1String(c.Released);
+        EXPECT_TRUE(CheckReleasedDocNumber(released, masOb, info, 1, true));
         const QString nullAs = QLatin1String(c.NullAs);
         QStringList expected;
         // The comparison counts blanks: for Oracle %1 becomes " NVL" and %2 becomes "NVL". The
-        // replacement works on a copy because the next server needs the markers again.
+        // replacement works on a copy because the next case needs the markers again.
         for (const QString& statement : statements)
-            expected << QString(statement).replace(QStringLiteral("%1"), u' ' + nullAs).replace(QStringLiteral("%2"), nullAs);
+            expected << QString(statement)
+                            .replace(QStringLiteral("%1"), u' ' + nullAs)
+                            .replace(QStringLiteral("%2"), nullAs)
+                            .replace(QStringLiteral("%3"), QString::number(c.Value))
+                            .replace(QStringLiteral("%4"), QLatin1String(c.Padded))
+                            .replace(QStringLiteral("%5"), released);
         EXPECT_EQ(Recorder.Log, expected) << Recorder.Log.join(QStringLiteral("\n--\n")).toStdString();
     }
 }
 
 TEST_F(NumberingServers, FreeNumberCheck)
 {
-    for (const auto& [driver, server] : {std::pair{"MSSQL", int(stMssql)}, std::pair{"ORACLE", int(stOracle)}}) {
-        SCOPED_TRACE(driver);
-        Connect(driver, server);
-        Recorder.Answer(QStringLiteral("^Select"), {QStringLiteral("NOM")}, {});
-        // Without this place the expected condition rests on the text of NOM, although 15 is
-        // passed as well.
+    struct TCase {
+        const char* Driver;
+        int Server;
+        const char* Entered;
+        const char* Quoted;  // as the statement compares it
+        int Value;
+        bool Taken;  // the register answers with a row
+    };
+    const TCase cases[] = {{"MSSQL", stMssql, "O'15 ", "O''15", 15, false},
+                           {"ORACLE", stOracle, "O'15 ", "O''15", 15, false},
+                           {"MSSQL", stMssql, "O''16", "O''''16", 16, false},
+                           {"ORACLE", stOracle, "O''16", "O''''16", 16, false},
+                           {"MSSQL", stMssql, "O'15 ", "O''15", 15, true},
+                           {"ORACLE", stOracle, "O'15 ", "O''15", 15, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Driver << ' ' << c.Entered << (c.Taken ? " taken" : " free"));
+        Connect(c.Driver, c.Server);
+        const QString entered = QLatin1String(c.Entered);
+        if (c.Taken)
+            Recorder.Answer(QStringLiteral("^Select"), {QStringLiteral("NOM")}, {{entered}});
+        else
+            Recorder.Answer(QStringLiteral("^Select"), {QStringLiteral("NOM")}, {});
+        // Without this place the expected condition rests on the text of NOM, although the
+        // number's value is passed as well.
         masOb.DeleteMesto(QStringLiteral("DOC@NUM"));
         TReeInfo info;
         int tip = 22;
         ASSERT_TRUE(ReadDocType(tip, 1, info));
         QString message;
-        EXPECT_TRUE(IsDocNumberFree(info, masOb.FindMesto(QStringLiteral("DOC@NOM_D")),
-                                    masOb.FindMesto(QStringLiteral("DOC@DATA_D")),
-                                    masOb.FindMesto(QStringLiteral("DOC@TYP_D")), masOb, message,
-                                    QStringLiteral("O'15 "), 15));
-        // The entered O'15 loses its trailing blank and has its quote doubled. The month is
+        const bool isFree = IsDocNumberFree(info, masOb.FindMesto(QStringLiteral("DOC@NOM_D")),
+                                            masOb.FindMesto(QStringLiteral("DOC@DATA_D")),
+                                            masOb.FindMesto(QStringLiteral("DOC@TYP_D")), masOb, message,
+                                            entered, c.Value);
+        EXPECT_EQ(isFree, !c.Taken);
+        // The entered O'15 loses its trailing blank, and every quote is doubled. The month is
         // half-open, from 1 March up to but not including 1 April.
-        EXPECT_EQ(Recorder.Log, QStringList{QStringLiteral(
-                                    "Select NOM\nFrom REG\n Where TIP=22\n And ID<>1000\n And DAT>='2021-03-01T00:00:00'\n "
-                                    "And DAT<'2021-04-01T00:00:00'\n And (RTRIM(NOM)='O''15'\n)")})
+        const QString statement =
+            QStringLiteral("Select NOM\nFrom REG\n Where TIP=22\n And ID<>1000\n And DAT>='2021-03-01T00:00:00'\n "
+                           "And DAT<'2021-04-01T00:00:00'\n And (RTRIM(NOM)='%1'\n)")
+                .arg(QLatin1String(c.Quoted));
+        // Whether a taken number leads to further questions is left open here.
+        EXPECT_EQ(c.Taken ? Recorder.Log.mid(0, 1) : Recorder.Log, QStringList{statement})
             << Recorder.Log.join(u'\n').toStdString();
     }
 }
